A log line longer than 1023 characters loses its tail. The log callback keeps the first 1023 characters and discards the rest, including the trailing newline, and nothing tells the reader that text is missing. The end of a long line can hold the very value someone is looking for.

The logger process should receive the whole line, in order, as several messages of the same level when one is not enough. A message must still carry at most 1023 characters, and a line that fits must remain a single message. Lines that fall back to standard error should not be cut short either.

log_callback_null formats every line into a stack buffer of kLineCapacity, which is 1024 bytes, by calling av_log_format_line. That function has no return value, so when the formatted text does not fit, the callback has no way to find out. It passes on the 1023 characters that fit, followed by the terminating NUL, whether the destination is the logger process or stderr.

Take a formatted line of 1500 characters, counting its prefix and its trailing newline. Today the logger gets one message of 1023 characters, and the last 477 are gone, newline included. A line of 1024 characters loses just its newline, which is harmless to read but still wrong. Long lines are probably rare from our own log class, but set_enable_ffmpeg_logs also lets the lines of all libav classes through, and I have no control over their length.

The simplest remedy would be a larger buffer, but that only moves the cut. Sending one message of any length would remove the cut, yet the comment on kLineCapacity promises at most 1023 characters, and the receiving process may rely on that. I therefore keep the limit per message and let a long line take several messages. The first of them carries exactly the text that is sent today, so a receiver that only looks at the start of a line sees no difference there. The 1500-character line becomes a message of 1023 characters and one of 477, and concatenating them gives the line back.

To learn the real length I use av_log_format_line2, which comes from the same libavutil header and returns the number of characters that the full line needs. If that number is at least the buffer size, I format once more into a string of the right size. The second pass needs its own va_copy, because the first copy has been consumed. It also needs the old value of print_prefix: the first pass has already updated it, so without restoring it a complete line would set it to 1, and a continuation fragment would then gain a prefix it should not have. Both passes run under prefix_mutex, so no other thread can observe or change the state between them. A negative return value does not trigger the second pass, and the text is then whatever the buffer holds up to the first NUL, much as it is now.

The split itself has two boundaries worth care. A line of exactly 1023 characters must give one message, with no empty one after it. An empty formatted line gives one empty message today, and it should keep doing so, which is why the loop that cuts the text runs its body at least once. The cut works on bytes, and the text is sent as Latin-1, so a multibyte character can straddle two messages. Joining the messages restores it, whereas the present cut simply loses the remaining bytes.

On host scheduler threads the line goes through Forwarder::push. I want the parts of one line to enter the queue under a single lock, so that another scheduler thread cannot slip its own line between them. It should also be all or nothing: if the queue has no room for every part, push refuses the line and the callback prints it whole to stderr. With 4095 entries queued, a one-part line still fits under kForwardQueueLimit, and a two-part line is refused. For a single part the new condition is equivalent to the old one.

Queueing parts instead of whole long strings also preserves the purpose of kForwardQueueLimit. The limit counts entries, and each entry stays at 1023 characters or less, so the memory a lagging host can pin does not grow. The comment on that constant says that excess lines are dropped, although the callback actually prints a refused line to stderr, so I correct it while its unit changes from lines to messages.

On threads the VM does not manage, the callback sends the parts directly. I read logger_pid once per line, because reading it for each part could spread one line over two loggers if the pid changes midway. If a send fails partway, only the unsent remainder goes to stderr. Messages from other threads may still arrive between the parts, and I accept that, since preventing it would mean holding a lock around sends.

One cost is that short lines now pass through heap strings on both paths, where the direct path previously used only the stack buffer until the message was built. Each direct send already allocates an environment, so I prefer a single code path for all lengths. If the forwarding thread finds the logger dead, it prints each queued part to stderr on its own row, which is less tidy but loses nothing.

A test should log from a plain thread and from a scheduler thread, with formatted lengths of 1023, 1024 and 1500, and expect one, two and two messages whose joined text equals the full line. It should also check that a short line logged right after a long one still has its prefix. With no logger set, the 1500-character line should appear complete on stderr.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -18,8 +19,10 @@
 
 namespace {
 
-constexpr size_t kLineCapacity = 1024;  // a line carries at most 1023 characters
-constexpr size_t kForwardQueueLimit = 4096;  // lines beyond this while the host lags are dropped
+constexpr size_t kLineCapacity = 1024;  // enough for most lines; longer ones are formatted again
+constexpr size_t kMessageLength = kLineCapacity - 1;  // a longer line takes several messages
+// Messages queued while the host lags; a line that does not fit goes to standard error.
+constexpr size_t kForwardQueueLimit = 4096;
 
 // The logger's pid term (a local pid is an immediate term, valid in any environment); 0 = none.
 std::atomic<ERL_NIF_TERM> logger_pid{0};
@@ -70,13 +73,15 @@
     cond_.notify_all();
     thread_.join();
   }
-  // False when the forwarder is not running or its queue is full.
-  bool push(ERL_NIF_TERM logger, int level, const char* text) {
+  // Queues the parts of one line together. False, with none of them queued, when the forwarder
+  // is not running or its queue lacks room for them all.
+  bool push(ERL_NIF_TERM logger, int level, const std::vector<std::string>& parts) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!thread_.joinable() || stop_ || queue_.size() >= kForwardQueueLimit)
+      if (!thread_.joinable() || stop_ || queue_.size() + parts.size() > kForwardQueueLimit)
         return false;
-      queue_.push_back(Line{logger, level, text});
+      for (const std::string& part : parts)
+        queue_.push_back(Line{logger, level, part});
     }
     cond_.notify_one();
     return true;
@@ -124,6 +129,40 @@
   return cls != nullptr && cls->class_name != nullptr && std::strcmp(cls->class_name, kProbeClassName) == 0;
 }
 
+// Formats a line at its full length.
+std::string format_line(void* context, int level, const char* format, va_list args) {
+  std::lock_guard<std::mutex> lock(prefix_mutex);
+  const int prefix_before = print_prefix;
+  std::string line(kLineCapacity, '\0');
+  va_list copy;
+  va_copy(copy, args);
+  const int length = av_log_format_line2(context, level, format, copy, line.data(),
+                                         static_cast<int>(line.size()), &print_prefix);
+  va_end(copy);
+  if (length >= static_cast<int>(line.size())) {
+    // Cut short: format it again with enough room, from the prefix state the first pass had.
+    line.assign(static_cast<size_t>(length) + 1, '\0');
+    print_prefix = prefix_before;
+    va_copy(copy, args);
+    av_log_format_line2(context, level, format, copy, line.data(), static_cast<int>(line.size()),
+                        &print_prefix);
+    va_end(copy);
+  }
+  line.resize(std::strlen(line.c_str()));
+  return line;
+}
+
+// Cuts a line into the texts of its messages, in order; an empty line still makes one.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  do {
+    parts.push_back(line.substr(start, kMessageLength));
+    start += kMessageLength;
+  } while (start < line.size());
+  return parts;
+}
+
 }  // namespace
 
 void av_load_logs(ErlNifEnv*) { logger_pid.store(0); }
@@ -183,25 +222,20 @@
   if (level > av_log_get_level())
     return;
 
-  char line[kLineCapacity];
-  {
-    std::lock_guard<std::mutex> lock(prefix_mutex);
-    va_list copy;
-    va_copy(copy, args);
-    av_log_format_line(context, level, format, copy, line, sizeof line, &print_prefix);
-    va_end(copy);
-  }
+  const std::string line = format_line(context, level, format, args);
+  const std::vector<std::string> parts = split_line(line);
+  const ERL_NIF_TERM logger = logger_pid.load();  // one logger for all parts of the line
 
   // Host scheduler threads may not send without their caller's environment: hand the line on.
-  bool delivered;
+  size_t delivered = 0;
   if (enif_thread_type() == ERL_NIF_THR_UNDEFINED) {
-    delivered = nif_log_handler(level, line);
-  } else {
-    const ERL_NIF_TERM logger = logger_pid.load();
-    delivered = logger != 0 && forwarder.push(logger, level, line);
-  }
-  if (!delivered)
-    std::fprintf(stderr, "%s\r\n", line);
+    while (delivered < parts.size() && send_line(logger, level, parts[delivered].c_str()))
+      ++delivered;
+  } else if (logger != 0 && forwarder.push(logger, level, parts)) {
+    delivered = parts.size();
+  }
+  if (delivered < parts.size())
+    std::fprintf(stderr, "%s\r\n", line.c_str() + delivered * kMessageLength);
 }
 
 void log_bridge_install() {
